When a sound system reports two output devices under the same name, for instance two identical USB cards, the device list shows the same text twice and the user cannot tell which entry is which. Repeated names should be told apart by a number, as in "USB Audio #2 (ALSA)". The first device of a name should keep its present text, and the order of the list should stay the same.

In the device loop, each entry's text is built from names[i] alone, plus the sound system's label when labelled is true. Nothing compares that text with the entries already in devices. If a layer reports the same name twice, two DeviceEntry values get equal names and differ only in their ids. Those ids are what matters for opening the right card, but they never reach the text. A panel that shows the names therefore offers two identical choices.

I want the first device of a name to keep exactly the text it has today, and the later ones to get " #2", " #3" and so on. Appending the device id to every name would also make entries distinct, but it would change the text of devices that have no namesake, and the ids are probably internal numbers that mean little to a user. The number goes before the label, because it belongs to the card and not to the sound system. Selection is by index through setDevice, so numbering the text does not affect which device an index refers to. If some caller looks a device up by its text, the unnumbered name still finds the first match, as a search from the top does now; whether such a caller exists still has to be checked.

Take a layer called "ALSA" listed beside a second layer, reporting "USB Audio" twice. At present both entries read "USB Audio (ALSA)". With the numbering they read "USB Audio (ALSA)" and "USB Audio #2 (ALSA)". With a single layer there is no label, so the same input gives "USB Audio" and "USB Audio #2".

A plain count of equal names is not enough, because a device may really be called "USB Audio #2". I therefore test each candidate against the whole list so far and move on to the next number while it is taken. The names "USB Audio", "USB Audio #2", "USB Audio" then end with "USB Audio #3" for the last one. If the device with the number in its own name comes last instead, it becomes "USB Audio #2 #2", which is ugly but still distinct. The search ends quickly, since the list never holds more than ten entries. Comparing against devices, and not only against the current layer's names, also covers two layers that carry the same label. The comparison includes the label, so the same card offered by two differently labelled sound systems needs no number.

The numbers follow the order in which the layer reports its devices, so they separate entries within one listing and do not identify a physical card permanently. A test should use a scripted layer that reports a repeated name, and check the texts, their order and that the second index still opens the second id. It should also pin the case where the number is already part of a real name, and that distinct names come through unchanged.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// The text of a device in the list, unlike that of every device before it.
+// The first device of a name keeps it; the next ones are numbered, before
+// the sound system's label: "USB Audio #2 (ALSA)". A number that a device
+// already has in its own name is passed over.
+template <typename IsTaken>
+std::string makeDistinctName(const std::string& name, const std::string& label, IsTaken isTaken) {
+    std::string distinct = name + label;
+    for (int number = 2; isTaken(distinct); ++number) distinct = name + " #" + std::to_string(number) + label;
+    return distinct;
+}
+
 struct EnumerationContext {
     std::vector<std::string>* names;
     std::vector<int>* ids;
@@ -141,11 +152,18 @@
         forced = false;
         if (result != dsresult::ok) logError(2, "DirectSoundEnumerate failed.");
         const bool labelled = layers.size() > 1 && std::strcmp(layer->getApiName(), "Null") != 0;
+        std::string label;
+        if (labelled) label = std::string(" (") + layer->getApiName() + ")";
+        // Looks at the devices of the earlier layers too.
+        auto isListed = [this](const std::string& candidate) {
+            return std::any_of(devices.begin(), devices.end(),
+                               [&](const DeviceEntry& entry) { return entry.name == candidate; });
+        };
         for (size_t i = 0; i < names.size(); ++i) {
             // Only ten devices fit the list.
             if (devices.size() >= 10) break;
-            std::string name = names[i];
-            if (labelled) name += std::string(" (") + layer->getApiName() + ")";
+            // Two cards of one model may report the same name.
+            const std::string name = makeDistinctName(names[i], label, isListed);
             devices.push_back(DeviceEntry{name, layer, ids[i]});
         }
     }
